When the requested window size is larger than the desktop has room for, the window still opens at that size. The default portrait size of 540x960 does not fit on a laptop screen 768 high, so the title bar and the bottom of the game end up off the screen. An ordinary window should open at a size that fits the usable part of the main display, keep its proportions and leave room for a title bar. If opening fails, the message should name the size actually tried. Sizes that already fit, fullscreen, hidden windows and runs without a real display must stay as they are.

Today Open passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window on the first display whatever its size, so a window that is too tall overshoots the top and the bottom equally. WindowSettings defaults to 540 by 960, which is taller than many laptop screens, so the default configuration is enough to trigger this.

Take a 1366x768 display with a 40-unit taskbar at the bottom. With the default settings the present code asks for 540x960, and centring puts the top of the contents at (768 - 960) / 2, which is -96. The title bar sits above that, out of reach, and 96 units of the game are below the lower edge. Some window managers may move or clamp such a window, but the result then depends on the desktop and the portrait proportions can be lost.

The remedy is to decide the size and position before the window is created. SDL_GetDisplayUsableBounds gives the area of a display without taskbars and docks, in the same coordinates that SDL_CreateWindow takes. It needs the video subsystem, so the placement is computed right after the SDL_InitSubSystem check. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, and the window therefore stays on the same monitor as before.

The usable area has to hold the title bar as well as the contents, while the size given to SDL covers the contents only. SDL_GetWindowBordersSize could measure the real frame, but only for an existing window, and on some platforms only once it is on the screen. Creating the window too large, measuring it and then resizing it would cause a visible jump. I prefer a fixed allowance of 40 units, kTitleBarRoom, taken off the top of the area. It is an estimate, and the comment says so. I leave the side borders out, because they are usually thin and a portrait window is rarely limited by its width.

For the shrinking itself, I clamp one side to the available room and derive the other from the requested ratio. Clamping both sides independently would be shorter, but it would turn a tall window into a nearly square one. Comparing s.width * area.h with s.height * area.w shows which side is the tighter one. Integer arithmetic makes the clamped side match the room exactly, and only the other side is rounded down.

On the same laptop the usable area is 1366x728, which leaves 1366x688 starting at y = 40. The product 540 * 688 is smaller than 960 * 1366, so the height is the tighter side. The height becomes 688 and the width 540 * 688 / 960, which is 387. The window opens at x = 489 and y = 40, so its lower edge is at 728, just above the taskbar. A landscape request of 1600x600 on that screen takes the other branch: it becomes 1366x512 at x = 0 and y = 128.

The position has to change along with the size. SDL centres within the full display, not within its usable part, so a fitted window could still slide under a panel at the top. A shrunken window is therefore centred in the remaining area. When the requested size already fits, the placement keeps SDL_WINDOWPOS_CENTERED and the original numbers. On a 1920x1080 screen with a 40-unit taskbar the room is 1000 high, so 540x960 opens exactly as it does now.

Some windows must not be fitted. Hidden windows serve benchmarks and tests, which need the framebuffer they ask for, and a fullscreen window takes the desktop's resolution anyway. The less obvious case is SDL's offscreen driver, which the program uses for screenshots: it reports a made-up display that can be smaller than the requested window, and nobody looks at that display. Fitting there would change the size of the images, so the "offscreen" and "dummy" drivers keep the requested size. The same fallback applies when SDL cannot report the usable bounds, or when no room is left after the title bar allowance.

The error text after a failed SDL_CreateWindow prints s.width and s.height. Once the two can differ, the message should print the size that SDL was actually given, otherwise it would mislead whoever reads it. Its wording stays the same, and so do the numbers whenever nothing is shrunk. Callers that read the window's size get the smaller drawable on a small desktop. The app's host already passes width() and height() to the renderer with each Render call, so it should need no change, though its layout at small sizes is still worth checking.

A test should pin down the cases that must not move: a hidden window larger than the display still reports the size it asked for, and so does a window that is not hidden under the offscreen driver. The shrinking depends on a real desktop, so it is best checked by hand on a low screen, or with the display scaling raised until 960 no longer fits. There the title bar should be reachable, the bottom of the game visible and the proportions still 9 to 16, apart from rounding.

@@ -1,16 +1,71 @@
 /*
  * Opens the desktop window with its OpenGL context, feeds SDL's events to the game and shows
  * finished frames. Open does the setup in the order SDL needs, and the destructor undoes it in
- * reverse, also after a partial failure. Poll passes each event through the WindowInput member,
- * which remembers the held pointer between calls.
+ * reverse, also after a partial failure. A window too large for the desktop opens smaller, in
+ * the same proportions. Poll passes each event through the WindowInput member, which remembers
+ * the held pointer between calls.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
+#include <string_view>
 
 #include "platform/render/gl/Gl.h"
 
 namespace hl {
+
+namespace {
+
+// Room kept above the contents for the title bar, in window coordinates. SDL can measure the
+// real bar only once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// What SDL_CreateWindow is asked for, in window coordinates.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// False for the drivers that make up a display nobody looks at. Its size means nothing, and
+// screenshots must come out as large as asked.
+bool HasDesktop() {
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// The requested size, centred, when it fits the desktop or need not fit it; otherwise the
+// largest size of the same proportions that fits. SDL's video must be up.
+Placement PlaceWindow(const WindowSettings& s) {
+    Placement p;
+    p.width = s.width;
+    p.height = s.height;
+    if (s.hidden || s.fullscreen || !HasDesktop()) return p;
+
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return p;
+    if (s.width <= area.w && s.height <= area.h) return p;
+
+    // The tighter side takes all its room and the other follows from the proportions.
+    if (s.width * area.h > s.height * area.w) {
+        p.width = area.w;
+        p.height = s.height * area.w / s.width;
+    } else {
+        p.height = area.h;
+        p.width = s.width * area.h / s.height;
+    }
+    // SDL would centre on the whole display, taskbar included.
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& s, std::string& error) {
     // A failure here returns before a GameWindow exists, so no destructor runs and no unmatched
@@ -19,6 +74,7 @@
         error = std::string("window: no video: ") + SDL_GetError();
         return nullptr;
     }
+    const Placement place = PlaceWindow(s);
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,11 +91,11 @@
     // From here on each early return destroys this object, which frees whatever was made and
     // balances SDL_InitSubSystem.
     auto w = std::unique_ptr<GameWindow>(new GameWindow());
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  s.width, s.height, flags);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.width, place.height,
+                                  flags);
     if (!w->window_) {
-        error = std::string("window: cannot open a ") + std::to_string(s.width) + "x" +
-                std::to_string(s.height) + " window: " + SDL_GetError();
+        error = std::string("window: cannot open a ") + std::to_string(place.width) + "x" +
+                std::to_string(place.height) + " window: " + SDL_GetError();
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
